The command line tests cover a PDF sheet only when writing it fails. No case covers a PDF that is written successfully, either to a file that already exists or to standard output with `--output -`, with or without a paper choice. The check that each dialog choice matches its command line compares CSV only, so a PDF that ignored the chosen amplifiers or modes would go unnoticed. Please cover successful PDF output and the filter that PDF output receives. Also check that a successful write to a file replaces the file's earlier content instead of adding to it.

`run()` hands the command line a stand-in for the PDF writer, and that stand-in always fails: it writes the five bytes `%PDF-` and returns `file.write("%PDF-") < 0`, which is false for a normal write. This suits the row "pdf not written whole", which expects status 2, the message ending in "Unknown error", and a target that still holds `earlier\n`. It also means that no row going through this stand-in can describe a PDF sheet that succeeds.

The outcome therefore has to be a property of the row. I add a boolean column, `drawn`, and give the `row` lambda a trailing parameter for it that defaults to false. Existing calls to `row` keep their arguments and still get the failing writer, so the existing failure row keeps its meaning. A separate test function for success would have to repeat the `$DIR` replacement, the pre-filled target and the comparison of the directory listing, all of which `run()` can apply to the new rows as it is.

The simplest stand-in would be one lambda capturing `drawn`, but that only compiles if the parameter of `CommandLine::run` accepts a callable with state. It is probably a `std::function`, yet I prefer not to depend on that. Two lambdas without captures, `part` and `whole`, avoid the question. They have different types, so in the conditional operator I put a unary plus on each to turn both into ordinary function pointers of one type. The result keeps the name `pdf`, so the call that uses it stays as it is.

Three rows then use the successful writer. Take `--sheet --format pdf --output $DIR/rig.pdf`. With the present stand-in it returns false after five bytes, the status is 2 and the file keeps `earlier\n`. With `drawn` true the stand-in returns `5 == 5`, so I expect status 0, nothing on standard error and `%PDF-` in the file. The second row sends the same sheet to `--output -` and expects `%PDF-` on standard output. The third adds `--paper Letter --landscape`, so that an accepted paper choice is run to the end as well.

There is a weakness in how a written file is judged. The expected output is only a fragment that must appear, so a file holding `earlier\n%PDF-` would satisfy a row that expects `%PDF-`. When the output goes to a file, I therefore also require that `earlier\n` is absent unless it is exactly what the row expects. Rows for failed or refused writes expect `earlier\n` and still pass. A target in a folder that does not exist reads back as empty, which passes too. The CSV file row gains the same protection.

The other gap is in `filter()`. It runs the command line with `--format csv` and compares the result with a sheet made from the dialog's filter. Nothing there looks at the filter that reaches the PDF writer, so for `--mode ST` a PDF covering every mode would pass unnoticed. The bytes of a real PDF are awkward to compare, but the stand-in receives the catalogue and the filter, and it can write them as CSV through `Sheet::write`. Its output must then equal the expected sheet already held in `sheet`.

For that second run I reuse the argument list. Element 3 is the format, because the list starts with `vantor`, `--sheet`, `--format` and `csv`, so I change it to `pdf` and append `--output -`. A fresh buffer, `handed`, receives the output, since `out` already holds the CSV of the first run. The `err` buffer is known to be empty after the first run, so checking it again covers the second. Each filter row gets this comparison without any new data.

These tests pin down three things: the status and output of a successful PDF sheet, the replacement of a file's earlier content, and the catalogue and filter handed to the PDF writer. They do not show that the paper size or orientation reaches the page, because the stand-in draws nothing. The Letter row only establishes that the options are accepted and the sheet is written. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -40,11 +40,14 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("cabinets");
-    // By default a row expects no output and uses the cab cabinet file.
+    // Whether the stub PDF writer succeeds.
+    QTest::addColumn<bool>("drawn");
+    // By default a row expects no output, uses the cab cabinet file and has a PDF writer that
+    // fails.
     const auto row
         = [](const char* tag, const QStringList& arguments, int status, const QString& err,
-              const QByteArray& out = {}, const QByteArray& cabinets = cab) {
-              QTest::newRow(tag) << arguments << status << err << out << cabinets;
+              const QByteArray& out = {}, const QByteArray& cabinets = cab, bool drawn = false) {
+              QTest::newRow(tag) << arguments << status << err << out << cabinets << drawn;
           };
     const QString usage = "; try 'vantor --help'\n";
     // A terminal's controls in a name are written as text in every message.
@@ -113,6 +116,14 @@
     // "earlier\n".
     row("pdf not written whole", { "--sheet", "--format", "pdf", "--output", "$DIR/rig.pdf" }, 2,
         "vantor: cannot write $DIR/rig.pdf: Unknown error\n", "earlier\n");
+    // The stub PDF writer succeeds in these rows, so what it wrote is the sheet.
+    row("pdf to a file", { "--sheet", "--format", "pdf", "--output", "$DIR/rig.pdf" }, 0, {},
+        "%PDF-", cab, true);
+    row("pdf to standard output", { "--sheet", "--format", "pdf", "--output", "-" }, 0, {},
+        "%PDF-", cab, true);
+    row("pdf on a chosen paper",
+        { "--sheet", "--format", "pdf", "--paper", "Letter", "--landscape", "--output", "-" }, 0,
+        {}, "%PDF-", cab, true);
     row("csv to standard output", { "--sheet", "--format", "csv", "--output", "-" }, 0, {},
         "cabinet,count,");
     // run() has already filled data_amplis.txt with "earlier\n", which is why the loaded catalogue
@@ -144,11 +155,17 @@
     if (QFile earlier(output); toFile && earlier.open(QIODevice::WriteOnly))
         earlier.write("earlier\n");
     const QStringList files = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Draws no PDF: writes a part of one and fails.
-    const auto pdf = [](QIODevice& file, const Catalogue&, const Sheet::Filter&) {
+    QFETCH(bool, drawn);
+    // Neither draws a PDF: both write the start of one, then `part` fails and `whole` succeeds.
+    const auto part = [](QIODevice& file, const Catalogue&, const Sheet::Filter&) {
         // Writes five bytes and then returns false, which the writer takes as failure.
         return file.write("%PDF-") < 0;
     };
+    const auto whole = [](QIODevice& file, const Catalogue&, const Sheet::Filter&) {
+        return file.write("%PDF-") == 5;
+    };
+    // The plus makes plain function pointers of the two lambdas, whose types differ.
+    const auto pdf = drawn ? +whole : +part;
     QBuffer stdOut, stdErr;
     stdOut.open(QIODevice::WriteOnly), stdErr.open(QIODevice::WriteOnly);
     QTEST(CommandLine(arguments).run(stdOut, stdErr, pdf), "status");
@@ -159,6 +176,8 @@
     if (QFile file(output); toFile) {
         QCOMPARE(written, QByteArray());
         written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A sheet takes the place of the earlier content and is not added to it.
+        QVERIFY(out == "earlier\n" || !written.contains("earlier\n"));
     }
     // out is a fragment that must appear in what was written; an empty out means nothing at all
     // was written.
@@ -227,6 +246,18 @@
     QCOMPARE(err.data(), QByteArray());
     // Compared line by line, so a mismatch points to the differing line.
     QCOMPARE(out.data().split('\n'), sheet.data().split('\n'));
+    // The PDF writer is handed the same catalogue and filter: this one writes them as CSV.
+    const auto pdf = [](QIODevice& file, const Catalogue& catalogue, const Sheet::Filter& filter) {
+        return Sheet::write(file, catalogue, Sheet::Csv, filter);
+    };
+    QBuffer handed;
+    handed.open(QIODevice::WriteOnly);
+    // Element 3 is the value of --format.
+    arguments[3] = "pdf";
+    arguments << "--output" << "-";
+    QCOMPARE(CommandLine(arguments).run(handed, err, pdf), 0);
+    QCOMPARE(err.data(), QByteArray());
+    QCOMPARE(handed.data().split('\n'), sheet.data().split('\n'));
 }
 
 // The program's standard output is written straight through: a full disk is told.
